The long lists benchmark prints a median and a 99th percentile for each case, but it exits with 0 however slow the frames are. A script or a bisect therefore has to parse the printed table to notice that long lists have become slow. Add an optional fifth argument, `limit`, in milliseconds. When it is given and above 0, a case whose median is above it should be marked in its line, and the exit code should be 1. A case without frames should also fail such a run. Runs without a limit must print and exit as they do today.

The benchmark measures, but it gives no verdict. `report` returns nothing, so `main` prints one line per case and then returns 0, both after the real window cases and on the path where Xvfb is missing. A run with a median of 20 ms and a run with a median of 5 ms look the same to a caller that checks only the exit code. The numbers needed for the decision already exist inside `report`; they are just never compared with anything or passed back.

I take the limit as the fifth positional argument, after `frames`, because the existing arguments are positional and a new one at the end leaves current command lines valid. It is clamped with `std::max(0.0, ...)`, and 0 means that there is no limit. The argument is read with `std::atof`, the floating-point counterpart of the `std::atoi` used for the other arguments, so that 16.7 can be given for a 60 Hz frame. Text that is not a number becomes 0 and therefore switches the check off, which is as lenient as the handling of the other arguments.

The comparison uses the median and not the 99th percentile. With the default of 60 frames, `at(ms, 0.99)` takes index 59 of the sorted values, which is the slowest frame. One scheduling hiccup on a busy machine would then fail the whole run. The median, index 30 for 60 frames, moves only when about half of the frames are slow, and that is what a real regression in the drawing of long lists would probably look like. The 99th percentile stays in the line for a person to read.

`report` is the right place for the check, because it already computes the median and handles the empty list. I let it return whether the case keeps the limit, and `main` combines the answers. Comparing in `main` would mean computing the median a second time and repeating the test for an empty list there. The combination has to be `report(...) && within`, with the call on the left. The other order would short-circuit after the first slow case, so the later cases would be neither measured nor printed, although they help to tell which list is slow.

Two paths need a decision. A case without frames has no median, and with a limit it has to count as a failure, since otherwise a window that fails to open would pass as fast. Without a limit it still only prints `no frames` and the exit code stays 0. A missing Xvfb remains a skip and not a failure, but the headless cases have already been judged by then, so that return must carry their result instead of a fixed 0. The comment above it promises exit code 0 and has to change with it.

Take `2000 5000 500 60 16.7` and suppose that one headless case has a median of 20.00 ms. Today its line ends with `(60 frames)` and the program returns 0. With the check, the line ends with `(60 frames), over the limit`, the remaining cases still run, and the program returns 1. If the median is 5.00 ms and the slowest frame takes 40.00 ms, the case passes, because only the median is compared. Without the fifth argument, both examples print the same text as now and return 0.

A median exactly equal to the limit passes, because the comparison is `median <= limit`. The line prints two decimals while the comparison uses the full value, so a median of 16.704 ms against 16.7 shows as 16.70 and is still marked. I accept that, since rounding before the comparison would only move the boundary. The same limit applies to the headless and the real window cases. The real window figures include rendering, so whoever chooses the number has to allow for that.

A check of this behaviour should not depend on the speed of the machine. A limit of 0.000001 should give exit code 1 with every case that has frames marked, and a limit of 1000000 should give 0 as long as each case has frames. A run without the argument should give 0 and no mark. The first of these should also be tried with Xvfb absent, to pin down that the early return passes on the headless result.

@@ -6,7 +6,11 @@
 //    between frames while each frame asks for the next, rendering included.
 // Median and 99th percentile over the frames after a few warm-up ones.
 //
-//   long_lists_bench [routines] [channels] [pinned] [frames]
+//   long_lists_bench [routines] [channels] [pinned] [frames] [limit]
+//
+// With a limit (milliseconds, above 0) the exit code is 1 when the median of
+// any case is above it or a case has no frames; every case still runs.
+// Without one the exit code says nothing about the times.
 
 #include <algorithm>
 #include <atomic>
@@ -77,14 +81,21 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void report(const char* where, const std::string& what, const std::vector<double>& ms) {
-  // Happens when the window could not be opened or closed before the warm-up frames were over.
+// Prints the line of one case and answers whether the case keeps the limit; a limit of 0 is none.
+bool report(const char* where, const std::string& what, const std::vector<double>& ms, double limit) {
+  // Happens when the window could not be opened or closed before the warm-up frames were over. It
+  // must not pass for a fast case when there is a limit.
   if (ms.empty()) {
     std::printf("%-12s %-44s no frames\n", where, what.c_str());
-    return;
+    return limit <= 0;
   }
-  std::printf("%-12s %-44s frame median %7.2f ms, p99 %7.2f ms (%zu frames)\n", where, what.c_str(), at(ms, 0.5),
-              at(ms, 0.99), ms.size());
+  // The median is judged, not p99: with few frames p99 is the slowest one, and a single hiccup of
+  // the machine would fail the run.
+  const double median = at(ms, 0.5);
+  const bool within = limit <= 0 || median <= limit;
+  std::printf("%-12s %-44s frame median %7.2f ms, p99 %7.2f ms (%zu frames)%s\n", where, what.c_str(), median,
+              at(ms, 0.99), ms.size(), within ? "" : ", over the limit");
+  return within;
 }
 
 std::vector<double> headless(int routines, int channels, int pinned, int frames) {
@@ -152,6 +163,8 @@
   if (argc > 2) lists.channels = std::max(0, std::atoi(argv[2]));
   if (argc > 3) lists.pinned = std::max(0, std::atoi(argv[3]));
   const int frames = argc > 4 ? std::max(5, std::atoi(argv[4])) : 60;
+  // Milliseconds; 0 is no limit.
+  const double limit = argc > 5 ? std::max(0.0, std::atof(argv[5])) : 0.0;
   // The order matters: the home is switched to the temporary folder before the setting is written,
   // and at the end home is destroyed before the folder it was given.
   lorvey::test::TempDir dir;
@@ -168,14 +181,18 @@
       {fmt::format("{} channels, {} pinned", lists.channels, lists.pinned), 0, lists.channels, lists.pinned},
       {"both", lists.routines, lists.channels, lists.pinned},
   };
-  for (const Case& c : cases) report("headless", c.what, headless(c.routines, c.channels, c.pinned, frames));
+  // The call to report stands before the &&, so the cases after a slow one are measured too.
+  bool within = true;
+  for (const Case& c : cases)
+    within = report("headless", c.what, headless(c.routines, c.channels, c.pinned, frames), limit) && within;
   auto x = lorvey::test::XvfbServer::start(1280, 800);
-  // A missing Xvfb is not a failure: the headless figures are already printed, so the exit code is
-  // 0.
+  // A missing Xvfb is not a failure: the headless figures are already printed, and they alone
+  // decide the exit code.
   if (!x) {
     std::printf("real window: skipped, no Xvfb\n");
-    return 0;
+    return within ? 0 : 1;
   }
-  for (const Case& c : cases) report("real window", c.what, real_window(c.routines, c.channels, c.pinned, frames));
-  return 0;
+  for (const Case& c : cases)
+    within = report("real window", c.what, real_window(c.routines, c.channels, c.pinned, frames), limit) && within;
+  return within ? 0 : 1;
 }
